The table of everyday questions with the input values each one means is the yardstick for what the reader places, but nothing checks the table itself. If a row's meant values are mistyped, or copied from a wrong reading, the test blames the reader or quietly accepts the mistake. The tests should fail when a row means a number that its question does not write in digits, counting a percentage as its fraction, or uses one written number for two values. They should also fail when a row's demand shares do not pair with its demands or do not add up to one.

Each `AnsweredAs` row carries a question, the key of the capability it means, and `inputs`, a JSON text described as every input the question states, as meant. The test `TheValueAnEverydayWordingStatesIsPlacedAsMeant` goes through `kAnsweredAs`, calls `ie::ask` on the question and judges the response against the row. The row is therefore the truth and the reader is the thing on trial. Nothing in that arrangement asks whether the row itself agrees with its own question.

That gap matters in two ways. If somebody mistypes a value in `inputs`, the failure message prints the reader's value beside the one "meant", which sends the next person into the reader to look for a fault that is in the table. The second case is worse. If the reader misplaces a number and somebody copies its value into the row to make the test pass, the row and the reader agree on a wrong answer and the test stays green.

The question text is the one independent source available, so I want to hold the meant values against it without going through the reader. The rule I need is simple: every number in `inputs` has to be a number that the question writes, and each written number may serve for one value only. A percentage in the question counts as its fraction, because `inputs` holds probabilities such as 0.35 where a question says 35%.

The reader's library does have its own tokenizer, and `qz::ask::tokenize_question` is reachable through the headers. I decide against it. A check of the table should not rest on the code that the table is there to judge, and that tokenizer turns a parenthesised text into a single group token and marks the items of a list written with commas alone, without spaces, as joined. Shares in brackets are just what these questions are full of. A small scan in `numbers_written` is easier to trust: a run of digits, optionally a point followed by more digits, and a following "%" that divides by 100.

The point needs care, because it can also end a sentence. In "We reorder when stock falls to 110." the character after the point is not a digit, so the scan stops at 110, while "0.30" is read whole. The scan does not understand thousands separators: "1,200" would come out as 1 and 200. A future row with such a number would fail loudly rather than pass wrongly, which is the right way round for a check of this sort. Numbers written as words are not read either, so a row that means a count given only in words would fail as well.

For the comparison I use `testing::same_value`, which already compares two numbers by value within a small relative tolerance. This is why `numbers_written` returns `Value` items and not plain doubles. It means that 1.0 in a row matches "1.00" in a question, and a share computed as 35 / 100 matches 0.35 even if the last bit of the double differs. `take_numbers` walks into arrays, so a list of demands and a matrix of job times need no separate handling.

Taking each matched number out of the list is what gives the check its strength. Consider a question that says "It costs $2 and sells for $6" with the inputs {"price": 6, "cost": 6}. Today nothing compares that row with its question, so the only possible complaint is that the reader disagrees. With the new check the written numbers are 2 and 6, the price takes the 6, and the cost finds only the 2 left, so the test fails and names `cost`. If I merely looked each value up without removing it, both sixes would match and the slip would go through.

The second rule covers the rows that have `probabilities`. Such a row needs a `demands` list of the same length, and its shares have to sum to one within 1e-9, since sums of decimal fractions are not exact in binary. For demands 30, 40 and 50 with shares 0.2, 0.35 and 0.3, every number may well stand in the question, yet the sum is 0.85 and the row cannot be a complete demand table. At present nothing in the test points at the row for this; with the new check `EXPECT_NEAR` reports the sum beside the question.

There are limits that I accept. A row with price and cost swapped still passes, since both numbers are in the question, and a job's label can stand in for a processing time of the same value. Checking the order of the numbers would catch some of this, but the job times are deliberately listed in the order the jobs run, which need not be the order in which the question lists them. The reader comparison probably catches most swaps anyway.

The existing test keeps all its checks, and the new one never calls `ie::ask`, so it says nothing about the reader and depends on the table alone. The existing rows have to satisfy both rules as they stand; any that did not would be a mistake in the table worth fixing. The comment on `inputs` should state the new rule, so that whoever writes the next row knows that its numbers must come from the question and that 35% is written as 0.35. Beyond that, only the standard headers for the search, the string view and the vector are needed.

@@ -5,8 +5,11 @@
 // read as the capability it means; a question in the neighbour's own words stays the neighbour's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -155,7 +158,7 @@
 struct AnsweredAs {
   const char* question;
   const char* key;
-  const char* inputs;  // JSON: every input the question states, as meant
+  const char* inputs;  // JSON: every input the question states, as meant, in numbers it writes (35% as 0.35)
   bool answered;
 };
 
@@ -241,6 +244,42 @@
     "quantity to stock?",
 };
 
+// The numbers a question writes in digits, in order, a percentage as its fraction ("35%": 0.35). Read
+// here and not by the reader's own tokens: the table is what the reader is held against.
+std::vector<Value> numbers_written(std::string_view question) {
+  const auto digit = [&](size_t i) { return i < question.size() && question[i] >= '0' && question[i] <= '9'; };
+  std::vector<Value> numbers;
+  for (size_t i = 0; i < question.size(); ++i) {
+    if (!digit(i)) continue;
+    const size_t from = i;
+    while (digit(i)) ++i;
+    // A point with no digit after it ends the sentence, not the number.
+    if (i < question.size() && question[i] == '.' && digit(i + 1)) {
+      ++i;
+      while (digit(i)) ++i;
+    }
+    const double number = std::stod(std::string(question.substr(from, i - from)));
+    const bool percent = i < question.size() && question[i] == '%';
+    numbers.push_back(Value::number(percent ? number / 100 : number));
+  }
+  return numbers;
+}
+
+// Takes every number of a meant value out of the written ones, each written number serving once;
+// false when one is not there.
+bool take_numbers(const Value& meant, std::vector<Value>& written) {
+  if (meant.is_array()) {
+    for (const Value& item : meant.items())
+      if (!take_numbers(item, written)) return false;
+    return true;
+  }
+  const auto at = std::find_if(written.begin(), written.end(),
+                               [&](const Value& w) { return testing::same_value(w, meant); });
+  if (at == written.end()) return false;
+  written.erase(at);
+  return true;
+}
+
 TEST(AskEverydayCapabilityWords, TheValueAnEverydayWordingStatesIsPlacedAsMeant) {
   for (const AnsweredAs& c : kAnsweredAs) {
     const Value response = ie::ask(c.question);
@@ -260,6 +299,27 @@
   for (const char* q : kNotAnswered) EXPECT_FALSE(solved(ie::ask(q))) << q;
 }
 
+// The table held against its own questions, without the reader.
+TEST(AskEverydayCapabilityWords, TheValuesMeantAreTheOnesTheQuestionWrites) {
+  for (const AnsweredAs& c : kAnsweredAs) {
+    const auto meant = qz::json::parse(c.inputs);
+    ASSERT_TRUE(meant.is_ok()) << c.inputs;
+    std::vector<Value> written = numbers_written(c.question);
+    for (const qz::json::Member& m : meant.value().members())
+      EXPECT_TRUE(take_numbers(m.value, written))
+          << c.question << "\n  does not write " << m.key << " = " << qz::json::write(m.value);
+    // Shares go one to a demand value and make up the whole.
+    const Value* shares = meant.value().find("probabilities");
+    if (!shares) continue;
+    const Value* demands = meant.value().find("demands");
+    ASSERT_NE(demands, nullptr) << c.question;
+    EXPECT_EQ(shares->size(), demands->size()) << c.question;
+    double whole = 0.0;
+    for (const Value& share : shares->items()) whole += share.as_double().value_or(0.0);
+    EXPECT_NEAR(whole, 1.0, 1e-9) << c.question;
+  }
+}
+
 }  // namespace
 }  // namespace ask_everyday_capability_words_test
 }  // namespace ie
